The upload hash set tests exercise stale-entry cleanup only when another upload finishes. The owner can also ask for that cleanup directly through RemoveStale, and nothing checks it. Cover that route, so that a regression there cannot leave abandoned uploads in memory unnoticed.

HashSetMap erases stale entries on two occasions: when an upload finishes, and when its owner calls RemoveStale. The present checks reach only the first. In the test for the cleanup setting, two entries are created, the clock moves 2 hours with "CleanupHours" at 1, and Finished(map, "finishing") must bring Count() to 0. In the test with a held entry, Finished also does the erasing before Count() is compared with 1. If RemoveStale did nothing at all, both tests would still pass.

I want one test in which no upload finishes before the erasure is checked. It creates "abandoned" and "continued" under the default setting of 72 hours. At 71 hours RemoveStale must leave Count() at 2, which catches a sweep that erases too eagerly. Then a later chunk for "continued" goes through Lock, and the clock moves 2 more hours. "abandoned" has now been unused for 73 hours and "continued" for 2, so the second RemoveStale must leave Count() at 1. An age counted from Create alone would erase both entries and fail there.

The count does not say which entry survived, so the test also expects GUIDNotInHashMap for "abandoned" and finishes "continued" against Sha1Hex("chunk"). That last comparison shows that the sweep leaves the running hash of a surviving upload intact. I stay an hour away from the 72-hour limit on either side, because the purpose is the sweep and the renewal by Lock, not the exact microsecond of the boundary.

The remaining case is a stale entry that a request still holds. The existing test already has one in place after Finished, just before held.reset(), so calling RemoveStale there and expecting Count() to stay at 1 is cheaper than building the same situation again. The call has to come before the reset, since only then is the entry protected by its holder. The clock is the fixture's own now, so none of this waits on real time, and HashSetMap itself needs no change.

@@ -89,6 +89,8 @@
     Finished(map, "finishing");
     EXPECT_EQ(map.Count(), 1u);
     EXPECT_THROW(map.Lock("abandoned"), GUIDNotInHashMap);
+    map.RemoveStale();  // the owner's sweep spares a held entry too
+    EXPECT_EQ(map.Count(), 1u);
     held.reset();
     EXPECT_NO_THROW(map.Lock("held"));
 }
@@ -101,3 +103,18 @@
     Finished(map, "finishing");
     EXPECT_EQ(map.Count(), 0u);
 }
+
+// The owner's sweep needs no finishing upload; a later chunk counts as use, so its upload stays.
+TEST_F(HashSetMapTest, RemoveStaleErasesOnlyUploadsWithoutRecentChunks) {
+    map.Create("abandoned")->Begin();
+    map.Create("continued")->Begin();
+    now += 71 * kHour;
+    map.RemoveStale();
+    EXPECT_EQ(map.Count(), 2u);
+    Feed(*map.Lock("continued"), "chunk");
+    now += 2 * kHour;
+    map.RemoveStale();
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_THROW(map.Lock("abandoned"), GUIDNotInHashMap);
+    EXPECT_EQ(Finished(map, "continued"), Sha1Hex("chunk"));
+}
